The Table Maker's state outlives a single table. Cell properties, the undo snapshot and the last image folder all carry over from one use to the next. The tests insert at most one table each, though, and they write the table's own row and column counts directly instead of arriving at them through OpenTableGrid. Please cover consecutive use: properties kept after a failed insert and then used up, a second table placed at the caret the first one left, the snapshot moving to another document, and image browsing that resumes in the last folder, including after Cancel.

The Table Maker is a sequence of steps that share state. OpenTableGrid turns the dialog's counts into the table's own counts, InsertTable consumes those counts together with the cell properties, and BrowseCellImage keeps a folder for the next browse. All of this sits in the program's context, which lives as long as the main window. So the question worth testing is what a later use finds there, as well as what one call does.

The present InsertTable tests take a shortcut at the start of that sequence. One assigns 2 to both tableSettings.rows and tableSettings.columns, and the other assigns 1 to both. Those are the counts as they stand after the maker has opened. The properties dialog actually leaves one more in each, for the header line. As a result, neither test shows that the numbers OpenTableGrid writes back are the numbers InsertTable builds from.

I want a small helper that does what the real route does: it stores rows + 1 and columns + 1, then calls OpenTableGrid on the context's own settings. For the first test this means storing 3 and 3 and getting 2 and 2 back. For the test without a document it means storing 2 and 2 and getting 1 and 1. The table dimensions are the same as under the direct assignments, so the existing expectations keep their meaning, but they now depend on both halves agreeing.

The second gap concerns the cell properties. The test without a document checks that an Align value of "Left" is still stored after InsertTable returns false. It stops there, so it never shows that the kept value reaches a table. The reason for keeping the properties is the next table, and that is the part I want to see in the markup.

For that I use the Header property and leave Align as it is. The first InsertTable test already relies on Header turning a cell into a TH, so I know exactly what markup to expect. How an alignment is written inside the tag is a detail of the HTML builder that I would have to check first, and the carry-over can be proved without it. The existing Align check stays untouched.

One test can follow the properties through their whole life. It sets Header on cell (1,1), fails to insert with no document open, then opens a document holding "ab|cd" and inserts a one-cell table with the text a. The cell must come out as <TH>a</TH>. Then the maker opens again and inserts b, which must come out as <TD>b</TD>, because a successful insert clears the properties. A version that dropped them too early would fail at the first table, and one that kept them too long would fail at the second.

The same sequence settles where the second table goes. InsertTable is declared to leave the caret right after the closing TABLE tag, in front of the row count's line breaks. After the first one-row table the text therefore continues with a single "\r\n" and then cd. The second table goes in at that caret, so the two tables touch, and "\r\n\r\ncd" follows the caret afterwards. If the caret ended up behind the line break, the second table would start on a new line and the comparison would fail.

The undo snapshot needs a second insert as well. The program keeps a single snapshot, and with only one insert a stale one cannot show up. After the second table I expect the snapshot's text to be the document as it stood between the two inserts, with its caret at the end of the first table. A snapshot still left from the first insert would hold "abcd" with the caret at 2, and both checks would catch it.

The single snapshot also spans documents, so I add a case with two windows. The first document holds "one" and receives a table, and I confirm that its record then holds a snapshot. A second document holding "two" then becomes active and receives its own table. The first document's text and caret must be unchanged by that, the snapshot must read "two" with the second window's slot, and the first record must hold none. That last check matters because TestApp::undo looks through the windows and returns one result, so by itself it might hide a leftover snapshot.

Image browsing has the same shape of gap. The test starts in "/home/u/start/", picks a file under img and then cancels, with the Cancel coming only from an empty answer queue. It checks that the remembered folder stays "/home/u/web/img/", but not that the dialog is actually opened there. I script the Cancel explicitly and add a third answer, "/home/u/web/art/logo.gif". The second and third requests must both start in "/home/u/web/img/", the third result must be an IMG tag with "art/logo.gif", and the remembered folder must then be "/home/u/web/art/".

One C++ detail matters in that test: the fake stores its requests in a vector, and the later browses append to it, so a reference taken to an element before them may dangle. The new checks therefore index fileRequests again after the third call, and they assert a size of 3 before reading elements 1 and 2. I keep the file names in lower case, because the name a browse button writes can depend on the file system when it contains capitals.

The expected markup for a one-cell table appears several times, so a second helper builds it around a given TD or TH element and leaves the trailing line breaks to each test, since those are what the caret checks are about. I considered a fixture class, but the tests share only these two steps and otherwise begin in different states, one of them with no document at all. Free functions beside the using declarations keep each test readable from top to bottom. The opening comment also needs a sentence on repeated use, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * data-grid counts and writes them back. InsertTable replaces the selection with TABLE markup
  * built from cell texts and cell properties. It takes an undo snapshot first, returns focus to the
  * editor and clears the properties. BrowseCellImage returns an IMG tag with a path relative to the
- * document and remembers the folder the image came from.
+ * document and remembers the folder the image came from. The maker's state outlives one table, so
+ * some tests make several tables or browse several times and check what one use leaves for the next.
  */
 #include "makers/table_maker.h"
 
@@ -18,9 +19,24 @@
 namespace quillane {
 namespace {
 
+using testing::FakeDocumentView;
 using testing::MarkedText;
 using testing::SetMarkedText;
 using testing::TestApp;
+
+// Leaves the counts as the properties dialog does, with the header line, and opens the maker.
+void OpenMaker(TestApp& app, int rows, int columns) {
+    TableSettings& settings = app.ctx.makers.tableSettings;
+    settings.rows = static_cast<std::int16_t>(rows + 1);
+    settings.columns = static_cast<std::int16_t>(columns + 1);
+    OpenTableGrid(settings);
+}
+
+// A table of one cell up to its end tag, without the line break after it; `cell` is the TD or TH
+// element.
+std::string OneCellTable(const std::string& cell) {
+    return "<TABLE>\r\n\t<TR>\r\n\t\t" + cell + "</TR>\r\n</TABLE>";
+}
 
 TEST(OpenTableGrid, TakesTheCountsWithoutTheHeaderLine) {
     struct Row {
@@ -47,8 +63,7 @@
     NewDocument(app.ctx);
     // The brackets mark the selected "old", which the table replaces.
     SetMarkedText(app.editor(), "ab[old]cd");
-    app.ctx.makers.tableSettings.rows = 2;
-    app.ctx.makers.tableSettings.columns = 2;
+    OpenMaker(app, 2, 2);
     // Cell positions start at 1, so (1,1) makes the first cell a TH.
     app.ctx.makers.cellProperties.set(1, 1, CellProperty::Header, "1");
     const int focusBefore = app.editor().focusCount;
@@ -77,12 +92,55 @@
 // next table, as after Cancel.
 TEST(InsertTable, WithoutADocumentKeepsTheProperties) {
     TestApp app;
-    app.ctx.makers.tableSettings.rows = 1;
-    app.ctx.makers.tableSettings.columns = 1;
+    OpenMaker(app, 1, 1);
     // These properties must survive a failed insert, just as after Cancel.
     app.ctx.makers.cellProperties.set(1, 1, CellProperty::Align, "Left");
     EXPECT_FALSE(InsertTable(app.ctx, {{"a"}}));
     EXPECT_EQ(app.ctx.makers.cellProperties.at(1, 1).align, "Left");
+}
+
+// The properties kept without a document go into the next table and are gone for the one after it,
+// which stands at the caret the first one left. The undo snapshot is then the second insert's.
+TEST(InsertTable, KeptPropertiesShapeTheNextTableOnly) {
+    TestApp app;
+    OpenMaker(app, 1, 1);
+    app.ctx.makers.cellProperties.set(1, 1, CellProperty::Header, "1");
+    ASSERT_FALSE(InsertTable(app.ctx, {{"a"}}));
+
+    NewDocument(app.ctx);
+    SetMarkedText(app.editor(), "ab|cd");
+    OpenMaker(app, 1, 1);
+    ASSERT_TRUE(InsertTable(app.ctx, {{"a"}}));
+    const std::string first = "ab" + OneCellTable("<TH>a</TH>");
+    EXPECT_EQ(MarkedText(app.editor()), first + "|\r\ncd");
+
+    OpenMaker(app, 1, 1);
+    ASSERT_TRUE(InsertTable(app.ctx, {{"b"}}));
+    // Each table of one row leaves one line break behind the caret.
+    EXPECT_EQ(MarkedText(app.editor()), first + OneCellTable("<TD>b</TD>") + "|\r\n\r\ncd");
+    EXPECT_EQ(app.undo().text, first + "\r\ncd");
+    EXPECT_EQ(app.undo().caret, first.size());
+}
+
+// Each table goes into the document active at that moment, and the one undo snapshot moves there.
+TEST(InsertTable, NextTableInAnotherDocumentTakesTheSnapshot) {
+    TestApp app;
+    NewDocument(app.ctx);
+    FakeDocumentView& first = *app.active();
+    SetMarkedText(first.memoryEditor(), "one|");
+    OpenMaker(app, 1, 1);
+    ASSERT_TRUE(InsertTable(app.ctx, {{"a"}}));
+    ASSERT_TRUE(first.document().undo.has_value());
+
+    NewDocument(app.ctx);
+    SetMarkedText(app.editor(), "two|");
+    OpenMaker(app, 1, 1);
+    ASSERT_TRUE(InsertTable(app.ctx, {{"b"}}));
+    EXPECT_EQ(MarkedText(first.memoryEditor()), "one" + OneCellTable("<TD>a</TD>") + "|\r\n");
+    EXPECT_EQ(MarkedText(app.editor()), "two" + OneCellTable("<TD>b</TD>") + "|\r\n");
+    EXPECT_EQ(app.undo().text, "two");
+    EXPECT_EQ(app.undo().slot, app.active()->slot());
+    EXPECT_FALSE(first.document().undo.has_value());
 }
 
 TEST(BrowseCellImage, RelativeImageTagAndLastImageFolder) {
@@ -90,7 +148,8 @@
     NewDocument(app.ctx);
     app.active()->setPath("/home/u/web/page.htm");
     app.ctx.builders.lastImageFolder = "/home/u/start/";
-    app.dialogs.fileAnswers = {std::string("/home/u/web/img/pic.gif")};
+    app.dialogs.fileAnswers = {std::string("/home/u/web/img/pic.gif"), std::nullopt,
+                               std::string("/home/u/web/art/logo.gif")};
 
     // The chosen image under the document's folder comes back as "img/pic.gif" inside an IMG tag.
     EXPECT_EQ(BrowseCellImage(app.ctx), "<IMG SRC=\"img/pic.gif\">");
@@ -109,6 +168,13 @@
     // Cancel: nothing, and the folder stays.
     EXPECT_EQ(BrowseCellImage(app.ctx), std::nullopt);
     EXPECT_EQ(LastImageFolder(app.ctx), "/home/u/web/img/");
+
+    // Each later dialog starts where the last image came from, also after the Cancel.
+    EXPECT_EQ(BrowseCellImage(app.ctx), "<IMG SRC=\"art/logo.gif\">");
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(app.dialogs.fileRequests[1].startFolder, std::optional<std::string>("/home/u/web/img/"));
+    EXPECT_EQ(app.dialogs.fileRequests[2].startFolder, std::optional<std::string>("/home/u/web/img/"));
+    EXPECT_EQ(LastImageFolder(app.ctx), "/home/u/web/art/");
 }
 
 }  // namespace
